A program can name a cursor in the hCursor field of WNDCLASSW or WNDCLASSEXW, but registration ignores it. When a window leaves WM_SETCURSOR to DefWindowProcW, the pointer always becomes the arrow, even if its class asked for the wait cursor or a cursor of its own. Programs that rely on the class cursor therefore show the wrong pointer.

Please make the default handling of WM_SETCURSOR show the cursor that the window's class was registered with. Classes without a cursor keep the arrow, a child still asks its parent first, and the return values stay the same.

Both RegisterClassW and RegisterClassExW unpack the caller's structure into a call to registerClass. They pass the style, procedure, extra sizes, instance, background and name, but not hCursor, so the value is lost before a class record exists. At the other end, the WM_SETCURSOR case of DefWindowProcW lets a child ask its parent and then calls SetCursor with LoadCursorW(nullptr, IDC_ARROW) unconditionally. The default procedure has nothing else to choose from, because nothing remembers what the class asked for.

The natural home for the value would be a field in WindowClass, next to background. That structure is declared in a header shared with the rest of the window code, and it has no cursor member. Only registration, unregistration and the default procedure need the cursor, and all three live here, so I keep it in a small table private to this code. std::unordered_map already comes in with the station's header. The alternative of setting the cursor in every window procedure would push the work onto programs that already filled in hCursor for this purpose.

I key the table by the address of the class record. The atom would also be possible, but that relies on how atoms are handed out between processes, which I would have to check. The record is what a window points to through windowClass, so a lookup from a window handle gets there directly. This assumes that the pointer returned by add is the stored record itself, which is very probably so, since CreateWindowExW counts windows on the record that find returns.

An address can be reused once a record is freed, so stale entries need care. UnregisterClassW erases the entry just before it removes the class, after the checks that can refuse the call. Resetting the station forgets classes without going through that function, so an entry can outlive its record. To keep that harmless, registration writes the entry every time, including when the cursor is null. A new record at an old address then never inherits someone else's cursor. A failed registration returns 0 before it touches the table.

Locking follows the rule for the other class data. Registration and unregistration already hold the station's mutex when they reach the table, and the new lookup classCursor takes it for itself. It returns the handle by value, so the lock is released before SetCursor runs. That matters because SetCursor records the cursor for the desktop, which has a lock of its own, and I do not want to hold ours around it.

Take a top-level window whose class has hCursor set to LoadCursorW(nullptr, IDC_WAIT), with a procedure that forwards WM_SETCURSOR to DefWindowProcW. Under the present code SetCursor receives the arrow and the message returns FALSE. With the table, classCursor finds the wait cursor, SetCursor receives that, and the message still returns FALSE. If the same class is registered with a null hCursor, the lookup gives null and the arrow is set, exactly as today.

The parent step stays first, and a parent that answers nonzero still ends the matter with TRUE. If the parent falls through to the default procedure, it may set its own class cursor and return FALSE, after which the child sets its own or the arrow. A child whose class has no cursor therefore shows the arrow even inside a parent whose class has one. The system's own classes do not come through registerClass, so they have no entry and keep the arrow as well. I also leave lParam unexamined, as the present arrow handling does.

A test should register one class through each entry point with IDC_WAIT, send WM_SETCURSOR, and check that the desktop's cursor is "IDC_WAIT" and the result is FALSE. A class with a null cursor should still give the arrow. It is also worth unregistering a class that had a cursor, registering the same name without one, and checking for the arrow again. Finally, a child with a class cursor should leave the pointer alone when its parent answers TRUE.

@@ -23,10 +23,28 @@
 constexpr int kMaxExtraBytes = 4096;
 constexpr std::size_t kMaxClassName = 255;
 
+// The cursors that classes were registered with (null for none), by class record. Used under the
+// station's lock. Only registerClass adds entries, so the system's classes have none.
+std::unordered_map<const WindowClass*, HCURSOR>& classCursors() {
+  static std::unordered_map<const WindowClass*, HCURSOR> cursors;
+  return cursors;
+}
+
+// The cursor of the window's class; null when the class has none or the window does not exist.
+HCURSOR classCursor(HWND handle) {
+  auto& station = WindowStation::instance();
+  std::lock_guard lock(station.mutex());
+  const auto window = station.windows().find(handle);
+  if (!window) return nullptr;
+  const auto& cursors = classCursors();
+  const auto entry = cursors.find(window->windowClass.get());
+  return entry != cursors.end() ? entry->second : nullptr;
+}
+
 // Common end of both registration calls. The class is recorded under the calling process, and 0
 // means failure. classExtra is only checked for its range.
 ATOM registerClass(UINT style, WNDPROC procedure, int classExtra, int windowExtra, HINSTANCE instance,
-                   HBRUSH background, LPCWSTR name) {
+                   HCURSOR cursor, HBRUSH background, LPCWSTR name) {
   // The atom test must come before the name is measured, since an atom passed as a name is a small
   // number and not a pointer to text.
   if (!procedure || !name || platform::isAtomName(name) || classExtra < 0 || classExtra > kMaxExtraBytes ||
@@ -52,7 +70,11 @@
   auto& station = WindowStation::instance();
   std::lock_guard lock(station.mutex());
   auto entry = station.classes().add(std::move(windowClass));
-  return entry ? entry->atom : 0;
+  if (!entry) return 0;
+  // Written even when null: a station reset drops records without clearing their entries, and this
+  // record may have the address of such an earlier one.
+  classCursors()[entry.get()] = cursor;
+  return entry->atom;
 }
 
 // Null text stores an empty caption. The change is noted after the station's lock is released.
@@ -82,8 +104,8 @@
     return 0;
   }
   const auto& c = *lpWndClass;
-  return registerClass(c.style, c.lpfnWndProc, c.cbClsExtra, c.cbWndExtra, c.hInstance, c.hbrBackground,
-                       c.lpszClassName);
+  return registerClass(c.style, c.lpfnWndProc, c.cbClsExtra, c.cbWndExtra, c.hInstance, c.hCursor,
+                       c.hbrBackground, c.lpszClassName);
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* lpwcx) {
@@ -94,8 +116,8 @@
     return 0;
   }
   const auto& c = *lpwcx;
-  return registerClass(c.style, c.lpfnWndProc, c.cbClsExtra, c.cbWndExtra, c.hInstance, c.hbrBackground,
-                       c.lpszClassName);
+  return registerClass(c.style, c.lpfnWndProc, c.cbClsExtra, c.cbWndExtra, c.hInstance, c.hCursor,
+                       c.hbrBackground, c.lpszClassName);
 }
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
@@ -114,6 +136,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  classCursors().erase(windowClass.get());
   station.classes().remove(*windowClass);
   return TRUE;
 }
@@ -300,11 +323,15 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hWnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_SETCURSOR:
-      // A child asks its parent first; then the arrow.
+      // A child asks its parent first; then the cursor of the window's class, or the arrow when the
+      // class has none.
       if ((GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) && GetParent(hWnd) &&
           SendMessageW(GetParent(hWnd), WM_SETCURSOR, wParam, lParam))
         return TRUE;
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      if (const HCURSOR cursor = classCursor(hWnd))
+        SetCursor(cursor);
+      else
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       return FALSE;
     case WM_DEVICECHANGE:
     case WM_POWERBROADCAST:
